The tests of the result files of `vlt run` and `vlt demo` put only the JUnit file through a full disk. A regression that destroyed an earlier JSON file or timeline would go unnoticed. Please cover those two as strictly as the JUnit file. An unsaved log should also be shown to cost only the timeline, with the JUnit and JSON files still written. Also pin down that a result file that cannot be created is reported on stderr, that `--json` with a file name is read, and that `--timeline` consumes no further argument. Existing checks must stay.

The promise behind these result files is that each one is written whole or not at all, and that a failed write leaves an earlier file alone. `AFullDiskKeepsTheEarlierResultFileWhole` checks this well, but it sets only `options.junit`. The JSON file and the timeline make the same promise, and a user who reruns a command loses just as much if either is truncated.

The present test writes `r.xml` in full, keeps its bytes in `earlier`, and writes it again in a child process whose files cannot grow past 64 bytes. The child's status is 0 only when `AnyNotWritten()` is true, so the test demands both that the failure is noticed and that the old bytes survive. That is the right shape for the other two files as well.

Copying the body twice more would be the quick way, but about twenty lines would then exist three times and could drift apart. I prefer to move the procedure into the fixture, which already owns `test` and `logPath`. One helper, `LeavesAFileOut`, hands the run to a `ResultFiles`, calls `Finish()` and returns `AnyNotWritten()`. A second, `ExpectKeptOnAFullDisk`, performs the full write, the limited write and the comparison.

A value-parameterised test is another option, but the cases differ in more than a path. The JUnit and JSON files go where an option says, while the timeline goes beside the log under the log's name. Three short tests with their own names say more clearly which file broke, and each keeps its own expected folder listing.

The `logSaved` argument of the second write needs care. The present JUnit test passes `false` there, and I keep that so the case it exercises stays the same. The timeline has to pass `true`: with an unsaved log no timeline is attempted at all, and `AnyNotWritten()` is true for that reason alone. The test would then pass without the disk limit having mattered. So the helper takes the flag as `logSavedAgain`, and the JSON and timeline tests both pass `true`.

I also want the helper to guard its own premise. If a file were 64 bytes or shorter, the limit would not stop it and the failure would look like a fault in the program. An `ASSERT_GT(earlier.size(), 64U)` makes that situation explicit. It also rules out an empty `earlier`, which would otherwise let a missing file compare equal to a missing file.

Take the timeline as an example. Suppose a regression opened `Widget_A10_2602031430.svg` directly for writing, which would truncate it before the write hit the limit. The present full-disk test still passes, because it asks for `r.xml` only. With the new test, `earlier` holds the complete picture, the file afterwards holds at most 64 bytes, and the comparison fails. A forgotten temporary file would show up in the `FolderNames` check, which expects exactly the `.svg` and the `.txt`.

Next is the unsaved log. The existing test for it asks for a timeline and looks at what happens to another run's picture. It does not say what becomes of the other two files. The header describes the JUnit and JSON files as covering every run so far, and only the timeline as depending on the saved log. A command whose log could not be saved is precisely one where the summary matters, so this deserves a check.

For that test I set all three options and pass `false`. `AnyNotWritten()` must be true because the timeline is missing, `r.json` must begin with its format line, and `r.xml` must contain a `<testsuite` element, which any JUnit file has. The folder must hold the log, `r.json` and `r.xml` and no `.svg`. I check only the start of the JSON and one element of the XML, since the rest of their layout is probably pinned elsewhere and is not this test's business.

The failure report is the next gap. Where one result file cannot be created, the test checks `AnyNotWritten()` and the log's bytes, but not that anybody is told. The header says that each such failure is said on stderr. I capture stderr around `files.Finish()` alone, after `OnRunFinished` has returned, so that what is captured comes from writing the JUnit and JSON files. I ask only that the text is not empty, because the exact wording is not something I can take from the header.

In the option test two small points are open. After `--timeline` is read at index 2, `i` is set to 3 by hand straight away. If `ReadResultOption` wrongly moved `i` to 3, as though the option had a value, the test would pass today. A command that advances past each option would then skip the argument that follows `--timeline`. Checking that `i` is still 2 closes that.

The other point is `--json`. The lines here read it with an empty string after it and expect `kMissingValue`. A reader that refused `--json` in every case would satisfy that check. With `{"--json", "r.json"}` and `i` at 0, the new lines expect `kTaken`, `i` equal to 1 and `options.json` equal to `"r.json"`. That matches how an option with a value leaves `i` on the value.

No program code has to change, and no new include is needed, since the helpers use what the tests already call. The JUnit test keeps its checks: the first write succeeds, the child's status is 0, the bytes are equal and the folder holds the same two names. The comment that speaks of the unsaved-log test becomes plural, because there are now two of them, and the opening comment says that the promise holds for all three files.

One detail of the helper is worth remembering. A failed `ASSERT_` inside a `void` function returns from that function only, so the calling test goes on to its `FolderNames` check. That is harmless, because the failure is already recorded and the remaining check only reads the folder.

@@ -1,5 +1,6 @@
 // The result files of vlt run and vlt demo: their options, and files that
-// cannot be written, which never cost a saved log or an earlier result file.
+// cannot be written, which never cost a saved log or an earlier result file,
+// be it the JUnit file, the JSON file or a timeline.
 #include "cli/result_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   i = 2;
   EXPECT_EQ(ReadResultOption(args, i, options), ResultOption::kTaken);
   EXPECT_TRUE(options.timeline);
+  // "--timeline" has no value, so i stays on the option itself.
+  EXPECT_EQ(i, 2U);
   i = 3;
   // "--out" belongs to another parser, so it is left alone and i is not moved.
   EXPECT_EQ(ReadResultOption(args, i, options), ResultOption::kNotOurs);
@@ -42,6 +45,12 @@
   const std::vector<std::string> empty = {"--json", ""};
   i = 0;
   EXPECT_EQ(ReadResultOption(empty, i, options), ResultOption::kMissingValue);
+  // With a file name after it, "--json" is taken and i moves onto the name.
+  const std::vector<std::string> named = {"--json", "r.json"};
+  i = 0;
+  EXPECT_EQ(ReadResultOption(named, i, options), ResultOption::kTaken);
+  EXPECT_EQ(i, 1U);
+  EXPECT_EQ(options.json, "r.json");
 }
 
 // Each test gets its own temporary folder holding a log saved from one A10 run against the static
@@ -64,6 +73,28 @@
     std::string error;
     ASSERT_TRUE(engine::SaveLog(logPath, bench->Text(), &error)) << error;
   }
+  // Writes the files `options` asks for over the one run; true when some file was not written.
+  bool LeavesAFileOut(const ResultFileOptions& options, bool logSaved) {
+    ResultFiles files(options);
+    files.OnRunFinished(*test, logPath, logSaved);
+    files.Finish();
+    return files.AnyNotWritten();
+  }
+  // Writes `file`, the one file `options` asks for, in full; a second write under a 64-byte file
+  // size limit cannot, and the first file must survive byte for byte.
+  void ExpectKeptOnAFullDisk(const ResultFileOptions& options, const fs::path& file,
+                             bool logSavedAgain) {
+    ASSERT_FALSE(LeavesAFileOut(options, true));
+    const std::string earlier = testing::FileBytes(file);
+    // A shorter file would fit under the limit and prove nothing.
+    ASSERT_GT(earlier.size(), 64U);
+    // The callback returns 0 only when the failure was reported, so a status of 0 means the full
+    // disk was noticed.
+    const int status = testing::RunWithFileSizeLimit(
+        64, [&] { return LeavesAFileOut(options, logSavedAgain) ? 0 : 1; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing::FileBytes(file), earlier);
+  }
   // Releases the test, then its bench, then deletes the folder with all it holds.
   void TearDown() override {
     test.reset();
@@ -81,9 +112,12 @@
   options.json = (folder / "r.json").string();
   options.timeline = true;
   ResultFiles files(options);
-  // true here and false in the unsaved-log test, where no timeline is written.
+  // true here and false in the unsaved-log tests, where no timeline is written.
   files.OnRunFinished(*test, logPath, true);
+  ::testing::internal::CaptureStderr();
   files.Finish();
+  // The person at the terminal is told of the file that is missing.
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   // One failed file is enough to set AnyNotWritten, while the others are still written.
   EXPECT_TRUE(files.AnyNotWritten());
   EXPECT_EQ(testing::FileBytes(logPath), log);
@@ -98,34 +132,44 @@
                                       "r.json"}));
 }
 
-// A first run writes r.xml in full; a second under a 64-byte file size limit cannot, and the first
-// file must survive byte for byte.
 TEST_F(ResultFilesFixture, AFullDiskKeepsTheEarlierResultFileWhole) {
   const fs::path junit = folder / "r.xml";
-  {
-    ResultFileOptions options;
-    options.junit = junit.string();
-    ResultFiles files(options);
-    files.OnRunFinished(*test, logPath, true);
-    files.Finish();
-    ASSERT_FALSE(files.AnyNotWritten());
-  }
-  const std::string earlier = testing::FileBytes(junit);
-  // The callback returns 0 only when the failure was reported, so a status of 0 means the full
-  // disk was noticed.
-  const int status = testing::RunWithFileSizeLimit(64, [&] {
-    ResultFileOptions options;
-    options.junit = junit.string();
-    ResultFiles files(options);
-    files.OnRunFinished(*test, logPath, false);
-    files.Finish();
-    return files.AnyNotWritten() ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(testing::FileBytes(junit), earlier);
+  ResultFileOptions options;
+  options.junit = junit.string();
+  ExpectKeptOnAFullDisk(options, junit, false);
   // Only the log and the earlier r.xml remain, with no partial file beside them.
   EXPECT_EQ(testing::FolderNames(folder),
             (std::vector<std::string>{"Widget_A10_2602031430.txt", "r.xml"}));
+}
+
+TEST_F(ResultFilesFixture, AFullDiskKeepsTheEarlierJsonFileWhole) {
+  const fs::path json = folder / "r.json";
+  ResultFileOptions options;
+  options.json = json.string();
+  ExpectKeptOnAFullDisk(options, json, true);
+  EXPECT_EQ(testing::FolderNames(folder),
+            (std::vector<std::string>{"Widget_A10_2602031430.txt", "r.json"}));
+}
+
+TEST_F(ResultFilesFixture, AFullDiskKeepsTheEarlierTimelineWhole) {
+  ResultFileOptions options;
+  options.timeline = true;
+  // The log counts as saved both times: without it the timeline would not even be tried.
+  ExpectKeptOnAFullDisk(options, folder / "Widget_A10_2602031430.svg", true);
+  EXPECT_EQ(testing::FolderNames(folder),
+            (std::vector<std::string>{"Widget_A10_2602031430.svg", "Widget_A10_2602031430.txt"}));
+}
+
+TEST_F(ResultFilesFixture, AnUnsavedLogCostsTheTimelineButNotTheOtherFiles) {
+  ResultFileOptions options;
+  options.junit = (folder / "r.xml").string();
+  options.json = (folder / "r.json").string();
+  options.timeline = true;
+  EXPECT_TRUE(LeavesAFileOut(options, false));
+  EXPECT_EQ(testing::FileBytes(folder / "r.json").rfind("{\n  \"format\": \"vlt-results\"", 0), 0U);
+  EXPECT_NE(testing::FileBytes(folder / "r.xml").find("<testsuite"), std::string::npos);
+  EXPECT_EQ(testing::FolderNames(folder),
+            (std::vector<std::string>{"Widget_A10_2602031430.txt", "r.json", "r.xml"}));
 }
 
 TEST_F(ResultFilesFixture, AnUnsavedLogHasNoTimelineThatCouldReplaceAnotherRuns) {
